In the fuzz target's stand-in processor, the code that answers a connection also works out, inline and behind nested negated mode tests, how an input piece becomes a reply packet. That makes the meaning of the mode byte hard to follow beside the socket handling. Separate the two concerns so the piece-to-packet rules read on their own, with the bytes sent for any input unchanged.

The answering code takes a piece, reads its first byte as `mode`, and treats the rest, cut to `chifwire::kMaxPacket`, as the packet. Everything that turns it into a proper reply then sits inside `if (!(mode & 0x80))`, with a second negated test for `0x40` nested in it. The simplest case, a piece sent exactly as given, is visible only as the absence of a branch. The block needs nothing from the connection except the request bytes, yet it sits directly between the choice of a piece and the `send` call.

I move this conversion into a free function, `replyPacket`, which takes the piece and the request and returns the packet. The raw case becomes an early return, so the remaining steps lose one level of nesting and read in order: pad to a header, set the length unless bit 6 is set, then copy the sequence, command and service from the request. A private member of `Peer` would also work, but the conversion uses no state of the class, and a free function makes that plain. I also considered only inverting the condition in place. That would need a flag or a duplicated `send`, because the raw case must still reach the send at the end.

Take a piece whose mode byte is 0x00 followed by the two bytes "ab", answering a request with sequence 0x0005, command 0x0002 and service 0. Today the two bytes are padded to the 8-byte header, and the length, sequence, command and service are then written over it, which gives 08 00 05 00 02 80 00 00. `replyPacket` performs the same steps in the same order and gives the same eight bytes. With mode 0x80 the present code skips the block and sends just "ab", and the early return gives "ab" as well. With mode 0x40 the length word keeps the bytes "ab" in both versions, while the other fields are filled in.

The edge cases carry over. A piece that holds only its mode byte gives an empty packet when bit 7 is set and a bare header when it is clear. A piece with no bytes at all must not reach the function, because `piece.at(0)` needs one; the present code has the same requirement, so I leave the handling of empty pieces to the caller. The plain status answer built just above, with generation 4, also starts with a mode byte, as its `1 +` offsets show. It therefore goes through the same function and still gets its header from the request.

The fuzz input format must not move, since any saved corpus probably depends on it, so both mode bits keep their meaning. The `send` call needs no change, as it only reads `reply`. If a test were to pin this down, it should compare the packets for modes 0x00, 0x40 and 0x80 with a payload shorter than the header, because that is where padding, the length word and the raw case all differ.

@@ -41,6 +41,26 @@
 #include <vector>
 
 namespace {
+
+// The packet that a piece (never empty) stands for as the reply to a request:
+// the first byte picks the form, as told at the top, the rest is the packet.
+QByteArray replyPacket(const QByteArray& piece, const unsigned char* request)
+{
+    const unsigned char mode = static_cast<unsigned char>(piece.at(0));
+    QByteArray reply = piece.mid(1).left(chifwire::kMaxPacket);
+    if (mode & 0x80)
+        return reply;  // exactly as given
+    if (reply.size() < chifwire::kHeaderSize)
+        reply.append(QByteArray(chifwire::kHeaderSize - reply.size(), '\0'));
+    unsigned char* r = reinterpret_cast<unsigned char*>(reply.data());
+    if (!(mode & 0x40))
+        chifwire::put16(r, chifwire::kOffLength, static_cast<uint16_t>(reply.size()));
+    std::memcpy(r + chifwire::kOffSequence, request + chifwire::kOffSequence, 2);
+    chifwire::put16(r, chifwire::kOffCommand,
+                    static_cast<uint16_t>(chifwire::get16(request, chifwire::kOffCommand) | 0x8000));
+    r[chifwire::kOffService] = request[chifwire::kOffService];
+    return reply;
+}
 
 // The processor stand-in: a few channel nodes, any number of connections.
 constexpr int kNodes = 4;
@@ -153,19 +173,7 @@
             piece[1 + chifwire::kOffStatusKind] = 6;
             piece[1 + chifwire::kOffStatusGeneration] = 4;  // before channel security
         }
-        const unsigned char mode = static_cast<unsigned char>(piece.at(0));
-        QByteArray reply = piece.mid(1).left(chifwire::kMaxPacket);
-        if (!(mode & 0x80)) {
-            if (reply.size() < chifwire::kHeaderSize)
-                reply.append(QByteArray(chifwire::kHeaderSize - reply.size(), '\0'));
-            unsigned char* r = reinterpret_cast<unsigned char*>(reply.data());
-            if (!(mode & 0x40))
-                chifwire::put16(r, chifwire::kOffLength, static_cast<uint16_t>(reply.size()));
-            std::memcpy(r + chifwire::kOffSequence, request + chifwire::kOffSequence, 2);
-            chifwire::put16(r, chifwire::kOffCommand,
-                            static_cast<uint16_t>(chifwire::get16(request, chifwire::kOffCommand) | 0x8000));
-            r[chifwire::kOffService] = request[chifwire::kOffService];
-        }
+        const QByteArray reply = replyPacket(piece, request);
         // One reply per connection: a reply the library rejects would
         // otherwise keep it waiting for a better one, whole seconds each.
         (void)::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
